The ramp test for the distortion checks the first channel of its last block and skips the three blocks before it. A blend that jumps straight to its new value would therefore still pass, although the file says it covers the pace of both ramps. The oversized-block test also reads just the first channel. Please make the ramp test verify the output of every block in both channels, and make the oversized-block test look at both channels. Also cover turning the amount back down to zero, which must end in an unchanged signal.

The ramp test runs four 64-sample blocks through a 512-sample buffer and changes the amount from 0 to 0.1 before block 1. Its loop advances a reference for the drive on each sample, but then hits `if (block < 3) continue;`, so blocks 0, 1 and 2 are processed and never compared. When block 3 is reached, the blend rests at 0.4, and the expected value uses 0.4 as a constant.

That makes the check one-sided. It catches a blend that moves too slowly, because the weight would then still be below 0.4 in block 3. It cannot catch a blend that moves too fast. A blend that took its new target at once would also be at 0.4 in block 3, and the test would pass with an audible step in the output.

Take an input of 0.5 at the first sample of block 1. The drive has made one of its 661 steps from 1 to 1.95, so it is about 1.0014 and the shaped value is about 0.3390. With a proper ramp the weight is 0.4 / 661, about 0.0006, and the output should be about 0.4999. With a jump the weight is 0.4 and the output is about 0.4356. The present lines skip this sample and accept both. With a reference for the blend, the second result misses by about 0.064 against a tolerance of 1e-6.

I add that reference as a second `LinearSmoother`, set up the same way as the drive's. `MixFader` wraps a `LinearSmoother` and advances it once per sample before using the weight, so the same type gives the same sequence of floats. I could compute the weight as a closed formula from the sample index instead, but repeated float addition does not land exactly on such a formula, and I would have to repeat the rule that snaps the value to its target. The drive already sets the pattern, so I follow it.

The two references must advance at different rates, which is the whole point of the test. The loop therefore runs over the full 512 samples of the buffer and advances the blend each time. Past sample 63 it goes on to the next iteration, so the drive advances and the output is compared only inside the block. At the start of block 2 the blend reference has made 512 steps, and its first sample there uses a weight of about 0.31. If the module advanced the blend by the block length, the weight would be about 0.04, so the check tells the two apart during the ramp as well as after it.

I leave the samples after the block uncompared. The module's header promises to process the first `numSamples` of the buffer and says nothing precise about what the tail holds afterwards. An expectation there would pin down something nobody has promised.

Block 0 becomes a check too. Both references sit at their first targets, the weight is 0, and the expected output is the input itself. The closing check that the drive is still short of 1.95 stays, and I add its counterpart, that the blend reference has arrived at 0.4. Together they confirm that the four blocks cover the blend's ramp and its end while the drive is still moving.

The way back to zero needs a case of its own. A ramp made of 661 float additions need not finish on exactly 0, and any leftover weight would mix a trace of the shaped signal into the output. `LinearSmoother` handles this by setting `current` to `target` on the step after the countdown ends. The new test processes one full block at amount 0.1 and compares it with the blend at drive 1.95, which proves the distortion was active. Then it sets the amount to 0 and lets two full blocks pass. Those make 1024 steps, well beyond the ramp, so the last block must equal its input under `ASSERT_EQ`. I do not compare the two blocks in between, because this case is about where the ramp ends.

The oversized-block test has a smaller form of the same gap. It compares channel 0 with the noise and ignores channel 1, so a module that refused the block for one channel and processed the other would pass. The header says such a block is left unchanged, which covers both channels. Wrapping the comparison in a channel loop is enough, and the failure message gains the channel number.

Both the ramp test and the new case need the mix of shaped and dry signal, so I put it in a small function next to `shaped`, in double like the waveshaper. The summary at the top of the file also has to mention the return to zero. No existing tolerance is loosened, and the new comparisons against the shaped signal use the same 1e-6.

@@ -2,7 +2,8 @@
  * Tests the distortion against a double-precision copy of its waveshaper, on a stereo instance
  * prepared at 44.1 kHz for 512-sample blocks. bufferOf fills both channels of a zeroed buffer, and
  * process can pass a block shorter than its buffer. The cases cover drive and blend for each
- * amount, a bit-exact bypass at zero, the pace of the two ramps, and oversized blocks.
+ * amount, a bit-exact bypass at zero and after a return to zero, the pace of the two ramps in every
+ * block, and oversized blocks.
  */
 #include "core/dsp/DspTestSignals.h"
 
@@ -28,6 +29,12 @@
     const double y = x * k;
     const double gain = std::exp (-0.15 * k);
     return y > 0.0 ? (1.0 - std::exp (-y)) * gain : (std::exp (y) - 1.0) * gain;
+}
+
+/** The module's output for x at drive k, with weight as the shaped share. */
+double blended (double x, double k, double weight)
+{
+    return weight * shaped (x, k) + (1.0 - weight) * x;
 }
 
 class DistortionTest : public testing::Test
@@ -109,6 +116,32 @@
             ASSERT_EQ (buffer.getSample (ch, i), original.getSample (ch, i)) << i;
 }
 
+TEST_F (DistortionTest, ReturnToZeroEndsInTheIdentity)
+{
+    const auto samples = dsptest::noise (maxBlockSize, 6);
+    distortion.setAmount (0.1f);
+    for (int block = 0; block < 4; ++block)
+    {
+        if (block == 1)
+            distortion.setAmount (0.0f);
+
+        auto buffer = bufferOf (samples);
+        process (buffer, maxBlockSize);
+
+        // Block 0 is distorted. Blocks 1 and 2 hold the 661-sample ramp down, so the blend must be
+        // at exactly 0 throughout block 3.
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < maxBlockSize; ++i)
+            {
+                const float x = samples[static_cast<size_t> (i)];
+                if (block == 0)
+                    ASSERT_NEAR (buffer.getSample (ch, i), blended (x, 1.95, 0.4), 1e-6) << i;
+                else if (block == 3)
+                    ASSERT_EQ (buffer.getSample (ch, i), x) << i;
+            }
+    }
+}
+
 TEST_F (DistortionTest, BlendStepsTheWholeBufferWhileDriveStepsTheBlock)
 {
     // 64-sample blocks in a 512-sample buffer. Amount 0 -> 0.1: the blend
@@ -118,6 +151,10 @@
     drive.prepare (44100.0);
     // A reference for the module's drive ramp: amount 0 sits at drive 1 and amount 0.1 at 1.95.
     drive.setTarget (1.0f);
+    // And one for its blend ramp: amount 0 sits at weight 0 and amount 0.1 at 0.4.
+    LinearSmoother blend;
+    blend.prepare (44100.0);
+    blend.setTarget (0.0f);
 
     distortion.setAmount (0.0f);
     const auto input = dsptest::noise (64, 5);
@@ -127,28 +164,33 @@
         {
             distortion.setAmount (0.1f);
             drive.setTarget (1.95f);
+            blend.setTarget (0.4f);
         }
 
         auto buffer = bufferOf (input);
         process (buffer, 64);
 
-        for (int i = 0; i < 64; ++i)
+        for (int i = 0; i < maxBlockSize; ++i)
         {
-            // Advanced once for each sample of every block, checked or not, so it stays in step
-            // with the module's drive.
+            // The blend steps for every sample of the buffer, also past the end of the block.
+            blend.advance();
+            if (i >= 64)
+                continue;
+
+            // The drive steps for the samples of the block alone.
             drive.advance();
-            // Only block 3 is checked. By then the blend has stepped 1024 samples past its
-            // 661-sample ramp and rests at 0.4, while the drive has stepped only 128.
-            if (block < 3)
-                continue;
 
             const double x = input[static_cast<size_t> (i)];
-            const double expected = 0.4 * shaped (x, drive.current) + 0.6 * x;
-            ASSERT_NEAR (buffer.getSample (0, i), expected, 1e-6) << i;
+            const double expected = blended (x, drive.current, blend.current);
+            for (int ch = 0; ch < 2; ++ch)
+                ASSERT_NEAR (buffer.getSample (ch, i), expected, 1e-6)
+                    << "block " << block << ", channel " << ch << ", sample " << i;
         }
     }
     // After 192 ramp samples the drive is still short of 1.95, so block 3 did test a moving drive.
     EXPECT_LT (drive.current, 1.95f);
+    // The blend has arrived, so the blocks covered both its ramp and its end.
+    EXPECT_EQ (blend.current, 0.4f);
 }
 
 TEST_F (DistortionTest, BlockBeyondItsBufferIsLeftUnchanged)
@@ -174,8 +216,10 @@
         auto buffer = bufferOf (samples, c.bufferLength);
         process (buffer, c.numSamples);
 
-        for (int i = 0; i < c.bufferLength; ++i)
-            ASSERT_EQ (buffer.getSample (0, i), samples[static_cast<size_t> (i)]) << c.name << ", sample " << i;
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < c.bufferLength; ++i)
+                ASSERT_EQ (buffer.getSample (ch, i), samples[static_cast<size_t> (i)])
+                    << c.name << ", channel " << ch << ", sample " << i;
     }
 }
 
